When another copy of the game holds the folder lock and does not let go, each FolderLock that times out on that folder leaves its own blocked helper thread and open descriptor behind. A long session that keeps saving next to a stuck copy therefore piles up both, and when the stuck copy finally lets go, the leftovers take the lock one after another for nobody. Repeated timeouts on one folder should leave at most one thread and one descriptor waiting, and a later FolderLock should benefit from the wait already under way. Timeouts and the result of held() should stay as they are.

WaitForLock first tries flock() with LOCK_NB. If another holder has the lock, it duplicates the descriptor, starts a detached thread that makes the blocking flock() call on the copy, and waits on a condition variable for at most waitMs. When that time runs out it returns false, and the constructor closes its own fd and clears key_. The helper thread cannot be stopped at that point, so it stays blocked in the kernel with its copy of the descriptor still open.

For one timeout that is a reasonable price, because the helper lets the lock go as soon as it gets it. The trouble is that nothing remembers the helper. The Wait struct is local to the function, and after the timeout only the thread itself still refers to it. The next FolderLock on the same folder opens the folder again, fails the LOCK_NB attempt again, and starts a second helper beside the first.

Suppose a stuck copy holds the lock and this process makes three FolderLocks in a row, each with a waitMs of 2000. Under the present code every one of them waits two seconds and gives up, and afterwards three threads sit in flock() with three descriptors open. The number grows by one with each further attempt for as long as the other copy stays stuck. It also hurts once that copy lets go, because each leftover helper has to take the lock and close its descriptor before the queue is clear.

The fix is to remember the abandoned wait and let the next FolderLock on that folder rejoin it. I move Wait to namespace scope and keep a shared pointer to it in a map that uses the same device and inode key as HeldLocks(). With the same three attempts, the first starts a helper, and the second and third find it unfinished and wait on it for their own two seconds. Afterwards one thread and one descriptor remain, however many attempts follow.

I consider two alternatives. Polling with LOCK_NB until the deadline would need no thread at all, but the comment on WaitForLock already rules it out: a poll can keep missing the moment between two saves of a copy that saves in a tight loop. Interrupting the blocked thread with a signal would end it at the timeout, but it would need a process-wide signal handler, which is a lot for a folder lock to impose on the game. Rejoining keeps the kernel queue, and it also keeps the place the helper already has in it.

Rejoining changes who owns the descriptor. Today the constructor's fd and the helper's copy share one open file, so the lock survives when the helper closes its copy. A FolderLock that rejoins has opened the folder anew, and its fd is a different open file that does not share the helper's lock. The descriptor that ends up holding the lock must therefore be the helper's own, and WaitForLock has to hand it back instead of returning a bool.

So WaitForLock takes ownership of fd and returns either a descriptor that holds the lock or -1. If the LOCK_NB attempt succeeds, it returns fd itself. If it must queue and no unfinished wait exists, fd goes to the new helper, which makes the F_DUPFD_CLOEXEC copy unnecessary. If it rejoins, it closes fd, since nothing needs it. The constructor then stores the returned descriptor in fd_ and in HeldLocks(), and it no longer closes anything on failure.

The helper has to know whether anyone still wants the lock when flock() returns. A wanted flag in Wait, guarded by the existing mutex, tells it. The flag starts true, becomes false when a FolderLock times out, and becomes true again when one rejoins. A helper that succeeds while wanted is true publishes its descriptor in lockedFd. Otherwise it closes the descriptor, so an abandoned wait still lets the lock go at once, as it does now.

The delicate moments all lie around that mutex. If the helper gets the lock just as the timeout expires, either it sets finished first and the predicate of wait_for sees it, or the timed-out caller sets wanted to false first and the helper closes the descriptor. If the helper has the lock but has not yet reached the mutex when a new FolderLock rejoins, it finds wanted true and hands the lock over. In none of these orders is a locked descriptor left without an owner.

A wait that has already finished cannot be rejoined, because its descriptor is either closed or handed over. Rejoin returns false for it, and WaitForLock starts a new wait that replaces the entry in the map. I leave finished entries in place until then instead of erasing them, since each is a small struct and there is at most one per folder. The key is safe to reuse, because an unfinished helper keeps the folder open and its inode cannot be given to another folder meanwhile.

The immediate LOCK_NB attempt stays first even when a helper is queued. If it succeeds, the FolderLock uses its own fd, and the helper stays queued until that FolderLock releases the lock. The helper then takes the lock with wanted still false and closes its descriptor. If a new FolderLock arrives in that short interval, its LOCK_NB attempt fails and it either rejoins the helper or starts a new wait, so it waits only briefly.

Failures keep their present outcome. An errno other than EWOULDBLOCK or EINTR from the first attempt still means no lock, with fd closed inside WaitForLock now. If the blocking call in the helper fails for a reason other than EINTR, the helper closes its descriptor and lockedFd stays -1, so the constructor clears key_ and leaves held_ false.

The new map is read and written only by the thread that constructs a FolderLock, and the helper touches nothing but its own Wait. HeldLocks() has no mutex around it either, so FolderLocks are probably all made on one thread, and I rely on the same assumption. That still has to be checked against the callers, but it is no new demand on them.

A test should hold the folder with flock() on a separate descriptor, make several FolderLocks with a short waitMs, and check that held() is false each time while the process's thread or descriptor count rises by no more than one. It should then start one more FolderLock with a longer waitMs, release the outside descriptor during that wait, and expect held() to be true. Finally, it should destroy that FolderLock and check that the outside descriptor can take the lock again, which shows that the handed-over descriptor is really closed.

@@ -45,6 +45,16 @@
     int depth = 0;
 };
 
+// A helper thread's place in the kernel's queue for one folder's lock. It
+// outlives the FolderLock that started it when that one gives up.
+struct Wait {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool wanted = true;     // a FolderLock is waiting for the lock
+    bool finished = false;  // the helper thread is out of the queue
+    int lockedFd = -1;      // holds the lock, once taken for a FolderLock
+};
+
 // Keyed by the folder's device and inode. flock() conflicts between two
 // descriptors of one process too, so a nested lock must reuse the first.
 std::map<std::string, HeldLock>& HeldLocks() {
@@ -52,23 +62,16 @@
     return held;
 }
 
-// Waits in the kernel's queue for the lock instead of polling for it: a poll
-// can keep missing the moment between two saves of a copy that saves in a
-// tight loop. A helper thread makes the blocking call, so the wait can still
-// end after `waitMs`; abandoned, it lets the lock go as soon as it gets it.
-bool WaitForLock(int fd, int waitMs) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool locked = false;
-    };
+// Keyed like HeldLocks(), so that a folder has at most one helper thread
+// queued. A finished wait stays here until the next one replaces it.
+std::map<std::string, std::shared_ptr<Wait>>& Waits() {
+    static std::map<std::string, std::shared_ptr<Wait>> waits;
+    return waits;
+}
+
+// Queues for the lock on a helper thread, which owns `waiterFd` from here on.
+std::shared_ptr<Wait> StartWait(int waiterFd) {
     auto wait = std::make_shared<Wait>();
-    // The copy shares the open file, and so the lock, with `fd`.
-    const int waiterFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (waiterFd < 0) return false;
     std::thread([wait, waiterFd] {
         int result;
         do {
@@ -76,17 +79,47 @@
         } while (result != 0 && errno == EINTR);
         std::lock_guard lock(wait->mutex);
         wait->finished = true;
-        wait->locked = result == 0;
-        // Taken in time, `fd` keeps it; abandoned, this was the last
-        // descriptor of the open file, and closing it lets the lock go.
-        ::close(waiterFd);
+        if (result == 0 && wait->wanted)
+            wait->lockedFd = waiterFd;  // the waiting FolderLock takes it over
+        else
+            ::close(waiterFd);  // abandoned or failed: lets the lock go
         wait->done.notify_all();
     }).detach();
+    return wait;
+}
+
+// Makes an abandoned wait wanted again; false when it has already finished.
+bool Rejoin(Wait& wait) {
+    std::lock_guard lock(wait.mutex);
+    if (wait.finished) return false;
+    wait.wanted = true;
+    return true;
+}
+
+// Waits in the kernel's queue for the lock instead of polling for it: a poll
+// can keep missing the moment between two saves of a copy that saves in a
+// tight loop. A helper thread makes the blocking call, so the wait can still
+// end after `waitMs`. Abandoned, the helper stays queued: the next FolderLock
+// on the folder rejoins it, or else it lets the lock go as soon as it gets it.
+// Takes over `fd`; returns the descriptor that holds the lock, or -1.
+int WaitForLock(const std::string& key, int fd, int waitMs) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+        ::close(fd);
+        return -1;
+    }
+    auto& wait = Waits()[key];
+    if (wait && Rejoin(*wait))
+        ::close(fd);  // the helper thread has the folder open already
+    else
+        wait = StartWait(fd);
     std::unique_lock lock(wait->mutex);
     if (!wait->done.wait_for(lock, std::chrono::milliseconds(waitMs),
-                             [&] { return wait->finished; }))
-        return false;
-    return wait->locked;
+                             [&] { return wait->finished; })) {
+        wait->wanted = false;
+        return -1;
+    }
+    return wait->lockedFd;
 }
 
 }  // namespace
@@ -109,14 +142,14 @@
         return;
     }
     // Saves take milliseconds; a copy that holds the lock much longer is stuck.
-    if (!WaitForLock(fd, waitMs)) {
-        ::close(fd);
+    const int lockedFd = WaitForLock(key_, fd, waitMs);
+    if (lockedFd < 0) {
         key_.clear();
         return;
     }
-    fd_ = fd;
+    fd_ = lockedFd;
     held_ = true;
-    HeldLocks()[key_] = HeldLock{fd, 1};
+    HeldLocks()[key_] = HeldLock{lockedFd, 1};
 }
 
 FolderLock::~FolderLock() {
